The tests of the main controller hardly cover the user backing out of a window. For an editor closed without saving, they check only which conditional table stays selected, and only after 修正. The list itself could lose or gain an entry unnoticed. Cancelling the class picker for a numeric table copy is not checked, and neither is cancelling the name window for a new or renamed class. Please cover these cases, including 新規作成 with the editor closed, so that a command the user abandons is known to leave the classes and tables as they were.

The block about an editor closed without saving says that it "leaves the lists alone", but the check beneath it is narrower than that. It sets editorResult_ to -1, selects row 0, runs tableCommand(1) and then expects only that tableSel[0] is 0. Nothing looks at the rows. The numeric test has a similar gap: its copy command runs with a path put into pickTo_, so it follows only the route on which the user accepts a class. The classification commands also need a case in which the name window is cancelled.

These routes matter because nameDialog and classPicker both report Cancel by returning false, and the table editor reports -1 when it is closed without saving. The controller has to stop at that point. If it ignored the answer, it could file an entry under the proposed name or open a dialog nobody wants, and a test that only plays the accepting user would still pass.

For the closed editor I keep the list from before the command in shown and compare tables(0) with it afterwards. Suppose 修正 on row 0 wrongly dropped the second row of a two-row list. Today tableSel[0] is still 0, so the test passes. With the comparison, shown has two texts and tables(0) has one, so it fails. I prefer comparing with shown to spelling out the texts again, because the point is that nothing changes, whatever the list holds.

The same block is the natural place for 新規作成, since editorResult_ is already -1 there. An unchanged list alone would prove little, because a command refused before the editor opened would leave the list unchanged too. So I also expect five entries in requests_ and mode 1 in the last one, which is the mode of a new table. That depends on three openings having been recorded before this block and on the method conditions still being accepted, and I have to check both against the earlier part of the test. I leave the selection after the closed 新規作成 unchecked, because nothing here settles what it should be.

In the numeric test I put the cancelled copy between 修正 and the accepted copy. After tableCommand(4) and tableCommand(5), modes holds "0" and "2". With pickAnswer_ false, tableCommand(6) must leave it at those two, while a controller that went on regardless would add "1" and fail there. Today no such input is tried, so that mistake would go unnoticed. The numeric list must also still hold its one table. A separate test would work too, but it would repeat both recording lambdas and both clicks for a single command.

Placing it there has two consequences. The cancelled copy already records 掘削工 in pickerStart_, so a later check of that value could be met by the leftover instead of by the accepted copy. I therefore clear pickerStart_ and set pickAnswer_ back to true before the existing steps go on. The comment at the top of the test also says that every command reaches one dialog, which is no longer true with a cancelled copy among them, so it has to name that exception.

The name window gets its own test, because the neighbouring tests run long chains in which each step builds on the one before. As I understand the fixture, an empty nextName_ stands for Cancel and is also the starting value, which I still have to check; the test then needs no extra set-up. I use 埋戻し工, which is probably a class without tables, so that no rule about classes in use gets in the way of the rename.

That test must also show that the window was really asked for. For the new entry I expect exetype 0 and level 2 in lastRequest_, and for the rename exetype 1 and 埋戻し工 as the proposed name. NameRequest documents 0 as new and 1 as rename, and its level starts at 1, so a level of 2 cannot come from an untouched request. After each Cancel the three classes and the selection must be as before. Clicking 土工 once more probably builds the list again, which would also reveal a change made only to the classification behind it.

@@ -226,6 +226,30 @@
         if (r.daiBunrui == u"土工")
             stored << r.chuBunrui;
     EXPECT_EQ(stored, (QStringList{"埋戻し工", "掘削工", "運搬工"}));
+}
+
+// nextName_ stays empty here, so the name window is cancelled each time it is asked for.
+TEST_F(MainController, CancellingTheNameWindowLeavesTheClassificationAlone)
+{
+    const QStringList shown{"掘削工", "埋戻し工", "運搬工"};
+    click(0, QStringLiteral("土工"));
+    click(1, QStringLiteral("埋戻し工"));
+    // The request shows that the window was reached, and not that the command was refused before.
+    c_.kbNew();
+    EXPECT_EQ(lastRequest_.exetype, 0);
+    EXPECT_EQ(lastRequest_.level, 2);
+    EXPECT_EQ(level(1), shown);
+    EXPECT_EQ(selected(1), QStringLiteral("埋戻し工"));
+
+    c_.kbRename();
+    EXPECT_EQ(lastRequest_.exetype, 1);
+    EXPECT_EQ(lastRequest_.meisyo, QStringLiteral("埋戻し工"));
+    EXPECT_EQ(level(1), shown);
+    EXPECT_EQ(selected(1), QStringLiteral("埋戻し工"));
+
+    // The same classes are listed when the parent is selected again.
+    click(0, QStringLiteral("土工"));
+    EXPECT_EQ(level(1), shown);
 }
 
 TEST_F(MainController, TablesAreDeletedAndMovedInTheirList)
@@ -460,16 +484,24 @@
 
     // An editor closed without saving leaves the lists alone.
     editorResult_ = -1;
+    const QStringList shown = tables(0);
     c_.clickTable(0, 0);
     c_.tableCommand(1);
     EXPECT_EQ(c_.tableSel[0], 0);
+    EXPECT_EQ(tables(0), shown);
+    // The same for 新規作成: the editor is reached, but nothing is filed.
+    c_.tableCommand(0);
+    ASSERT_EQ(requests_.size(), 5u);
+    EXPECT_EQ(requests_[4].mode, 1);
+    EXPECT_EQ(tables(0), shown);
 }
 
 TEST_F(TableCommands, NumericTablesGoThroughTheEntryWithTheirModes)
 {
     // Suchisiki::Mode is shared state, so it is read at the moment a dialog is asked for. New,
     // modify and copy give 0, 2 and 1 here, not the 1, 3 and 2 of the conditional table editor.
-    // Three entries in all also show that each command reached one dialog.
+    // Three entries in all also show that each command reached one dialog, apart from the copy whose
+    // picker is cancelled, which reaches none.
     QStringList modes;
     Suchisiki::Dialogs().shape = [&modes] {
         modes << Suchisiki::Mode;
@@ -484,6 +516,16 @@
     c_.tableCommand(4);
     c_.clickTable(1, 0);
     c_.tableCommand(5);
+    // 複写後修正 with the picker cancelled: it starts at the current class and no dialog follows.
+    pickAnswer_ = false;
+    c_.clickTable(1, 0);
+    c_.tableCommand(6);
+    EXPECT_EQ(pickerStart_[1], QStringLiteral("掘削工"));
+    EXPECT_EQ(modes, (QStringList{"0", "2"}));
+    EXPECT_EQ(tables(1), QStringList{"掘削 日当たり施工量"});
+    // Cleared, so that only the accepted copy below can meet the check at the end.
+    pickerStart_ = {};
+    pickAnswer_ = true;
     pickTo_ = {QStringLiteral("舗装工"), {}, {}, {}};
     c_.clickTable(1, 0);
     c_.tableCommand(6);
